Dragging goes wrong when the picture does not overflow the preview. If the picture is narrower or lower than the inside of the viewport, the slightest drag to the left or upwards throws it to the opposite side, and it stays there after the button is released. If the picture is exactly as wide or as high as the viewport's outer size, releasing the button reports a division by zero. A picture that fits inside along an axis should stay at 0 there, and releasing the button should raise no such error. Pictures that overflow the viewport must drag as they do today.

The drag code assumes that the picture is larger than the viewport. In `mouseMove`, the new position is limited in two tests: a positive `newLeft` becomes 0, and a `newLeft` below `viewportInnerWidth - picture.width` is raised to that difference. For a large picture the difference is negative and is the right lower bound. For a picture that fits, the difference is positive, so the lower bound lies above the upper bound of 0.

A concrete case shows the effect. I take an inner width of 4000, a picture width of 3000, the picture at 0 and a drag of 10 twips to the left. `newLeft` is -10, so the test at 106 fails. The test at 110 compares 4000 - 3000 = 1000 with -10 and holds, and statement 112 sets `newLeft` to 1000. The picture jumps to the right edge of the viewport, although the user moved the mouse a hair to the left. The vertical half, statements 116 to 122, has the same form and the same fault.

Releasing the button does not repair this. With an outer width of 4060, `mouseUp` divides 1000 by 3000 - 4060 = -1060, which gives about -94 percent. `setByPercent` does nothing outside 0 to 100, so the bar's Change handler does not run and the picture stays at 1000. A later drag to the right brings it back, because a positive position is set to 0, but that is no behaviour anyone would want.

The second fault is in `mouseUp` itself. The percentage is the picture's distance from 0 divided by `picture.width - viewportWidth`, and that denominator is zero when the picture is exactly as wide as the viewport's outer size. The `divided` helper then throws, with one text for 0 / 0 and another for any other numerator. The guarded procedure reports the failure and goes on, so the user gets an error message for merely letting go of the mouse button. Nothing is wrong in that situation; there is simply nothing for the bar to scroll.

Both faults come from the same missing case, an axis without overflow, so I treat them together. For the move, I compute the lower bound as the inner size minus the picture size, but never above 0. The bounds can then no longer cross. In the example with 4000 and 3000, the bound is 0, the test at 110 compares 0 with -10 and holds, and `newLeft` becomes 0. A drag to the right is still caught by the test at 106. With a picture width of 6000 the bound is still -2000, so the range for an overflowing picture is the same as before.

I considered simply swapping the order of the two tests, so that the upper bound of 0 is applied last. That would give the right position as well, but the numbered statements would change their order or their meaning, and the error reports carry those numbers. Returning early for a fitting picture is no better, because the two axes are independent: a wide, low picture must still move sideways. A corrected bound per axis keeps the statement numbers and the control flow as they are.

The two bounds become locals, computed before statement 104. They are plain float arithmetic that cannot throw, so they need no statement number of their own. Having them in locals also means that the test and the assignment that follows it use the same value, where the subtraction is spelled out twice today.

For the release, I let the percentage be 0 when the overflow is zero or negative, and divide otherwise. That makes the throwing `divided` helper superfluous, since its only remaining job would be to guard a denominator that is already known to be positive. A function that takes the position and the overflow and returns the percentage says more about the purpose and serves both axes. `rounded` stays around it, so a result that does not fit its integer type is still an "Overflow".

I prefer 0 percent to skipping the bar altogether. When the picture sits at 0 and is smaller than the viewport, today's division already yields 0 after rounding, and `setByPercent` is called with it. In the exactly equal case, the failed statement leaves `hPercent` at its initial 0, and statement 104 still runs with that value. Returning 0 therefore matches what already reaches the bar in both situations, only without the report.

One band needs care: a picture wider than the inner width but not wider than the outer one. With a width of 4030, an inner width of 4000 and an outer width of 4060, the drag may still reach -30, which uncovers the strip that the border hides. On release, the percentage is today 30 / -30 * 100 = -100, which is ignored; it becomes 0. The bar is probably at 0 already, because a redraw sets it there, and setting an unchanged Value runs no Change handler. The picture then stays at -30.

I leave the case above 100 percent alone. The move is limited by the inner width while the percentage uses the outer one, so a picture dragged fully left can exceed 100, and `setByPercent` ignores that. Limiting it to 100 would run the Change handler and could pull the picture back from the edge the user has just uncovered. That is a separate question, and the comment in `mouseUp` keeps describing it. The sentence there about throwing goes, because it would no longer be true.

Tests should pin the position after a small drag left and up with a picture of 3000 in an inner size of 4000, expecting 0 on both axes. A mixed case, wide but low, should show that one axis moves while the other stays at 0. For the release, a picture exactly as large as the outer size should give no error report, both at 0 and after a drag to -60. An overflowing picture of 6000 should still stop at -2000.

@@ -5,6 +5,10 @@
  * from how far the picture overflows the viewport. Setting a bar's Value moves the picture through
  * the Change handlers; a drag moves the picture directly, and mouseUp sets the bars back from its
  * position as a percentage.
+ *
+ * The picture may also be smaller than the viewport. Along an axis where it fits inside, a drag
+ * keeps it at 0, and where it does not overflow the outer size, mouseUp counts its position as
+ * 0 percent.
  */
 #include "windows/preview/Viewport.h"
 
@@ -28,12 +32,23 @@
     return Integer(result);
 }
 
-double divided(double numerator, double denominator)
-{
-    // 0 / 0 gets its own message; any other numerator over zero gets the plain one.
-    if (denominator == 0)
-        throw Failure(numerator == 0 ? "Division by zero (0 / 0)" : "Division by zero");
-    return numerator / denominator;
+// The lowest Left or Top that a drag may give the picture along one axis: there its far edge
+// meets the inner far edge of the viewport. A picture that fits inside has nothing to uncover,
+// so the result is 0 and not the positive gap beside the picture.
+float lowestOffset(float innerSize, float pictureSize)
+{
+    const float offset = innerSize - pictureSize;
+    return offset < 0 ? offset : 0.0f;
+}
+
+// The picture's distance from 0 along one axis, as a percentage of its overflow. Without an
+// overflow there is nothing to scroll, so every position counts as 0 percent; this also keeps
+// an overflow of exactly 0 out of the division.
+double draggedPercent(float position, float overflow)
+{
+    if (overflow <= 0)
+        return 0;
+    return double(std::fabs(position)) / double(overflow) * 100;
 }
 
 }  // namespace
@@ -173,18 +188,21 @@
         return;
     float newLeft = 0;
     float newTop = 0;
+    // Never above 0, so that the two limits of an axis cannot cross.
+    const float minLeft = lowestOffset(viewportInnerWidth, picture.width);
+    const float minTop = lowestOffset(viewportInnerHeight, picture.height);
     step.run(104, [&] { newLeft = picture.left - mDragX + x; });
-    // Keeps newLeft between the inner width minus the picture width and 0; with an inner width of
-    // 4000 and a picture width of 6000, that range is -2000 to 0.
+    // Keeps newLeft between minLeft and 0. With an inner width of 4000, a picture width of 6000
+    // gives the range -2000 to 0, and a picture width of 3000 leaves only 0.
     if (step.test(106, [&] { return newLeft > 0; }))
         step.run(108, [&] { newLeft = 0; });
-    else if (step.test(110, [&] { return viewportInnerWidth - picture.width > newLeft; }))
-        step.run(112, [&] { newLeft = viewportInnerWidth - picture.width; });
+    else if (step.test(110, [&] { return minLeft > newLeft; }))
+        step.run(112, [&] { newLeft = minLeft; });
     step.run(114, [&] { newTop = picture.top - mDragY + y; });
     if (step.test(116, [&] { return newTop > 0; }))
         step.run(118, [&] { newTop = 0; });
-    else if (step.test(120, [&] { return viewportInnerHeight - picture.height > newTop; }))
-        step.run(122, [&] { newTop = viewportInnerHeight - picture.height; });
+    else if (step.test(120, [&] { return minTop > newTop; }))
+        step.run(122, [&] { newTop = minTop; });
     step.run(124, [&] {
         picture.left = newLeft;
         picture.top = newTop;
@@ -197,13 +215,13 @@
     qint32 vPercent = 0;
     // Against the outer width of the viewport, where the move clamps against the inner one.
     step.run(100, [&] {
-        // Throws when the picture is exactly as wide as the viewport. The inner width is smaller
-        // than the outer one, so a picture dragged fully left can give more than 100, which
+        // 0 when the picture is no wider than the viewport. The inner width is smaller than the
+        // outer one, so a wider picture dragged fully left can give more than 100, which
         // setByPercent ignores.
-        hPercent = rounded<qint32>(divided(std::fabs(picture.left), picture.width - viewportWidth) * 100);
+        hPercent = rounded<qint32>(draggedPercent(picture.left, picture.width - viewportWidth));
     });
     step.run(102, [&] {
-        vPercent = rounded<qint32>(divided(std::fabs(picture.top), picture.height - viewportHeight) * 100);
+        vPercent = rounded<qint32>(draggedPercent(picture.top, picture.height - viewportHeight));
     });
     // The percent already fits 32 bits; this conversion only checks that it fits 16.
     step.run(104, [&] { setByPercent(hBar, rounded<qint16>(hPercent)); });
